`--list` always prints the whole table and silently ignores any command names given after it, even misspelt ones. A script that needs one frame has to filter the output itself. `--list hdmi vga` should print just those commands, in text and JSON. An unknown name should be a usage error. A command the chosen `--protocol` lacks should be reported on standard error with the not-available exit status. The help should say so.

`printList` walks `commands::commandTable()` from start to end and leaves out an entry only when a set is given and `set->has(entry.id)` is false. It has no parameter for names, and the `--list` branch of `runCommandLine` never looks at `parser.positionalArguments()`. With `--list hdmi vga`, both names are parsed and then dropped, the full table comes out, and the run ends with `exitstatus::Done`. `--list hdmmi` gives exactly the same output, so a typing mistake looks like success.

I let `--list` take the names as positional arguments, because the parser already declares them and `--send` already accepts more names that way. A separate filter option would need its own entry among the recognised options and would say nothing that the names do not. `printList` gets the names and skips entries that are not among them, where an empty list means no filter. Plain `--list` therefore prints what it prints now. The output keeps the table's order, so `--list hdmi vga` gives `vga` first and then `hdmi`, and with `--json` the `commands` array has two objects of the same shape as today. A name given twice is still printed once.

The checks belong in the `--list` branch, since that is where the exit status is decided. A name for which `commands::commandNamed` returns null ends the run through `usageError`, with the known names in the message. `errors`, which `--send` accepts for PJLink projectors, is probably refused here too: it has no entry in the command table, so there is no frame to print. A known command that the chosen set lacks is a different case, because the name is right and the protocol simply does not have it. Skipping it silently would leave a script with an empty result and a success status. I report it on standard error and finish with `exitstatus::NotAvailable`, while the other named commands are still printed. If it was the only name, the text output is empty and the JSON holds an empty `commands` array.

One combination needs care. When `--send` is set as well, the positional arguments are documented as more names for `--send`, and `--list` wins over it today by printing everything. I keep that by taking the names only when `--send` is absent, so `--list --send power-on hdmi` still gives the full table. Two help texts also become incomplete, the one for `--list` and the one for the positional names, and both have to mention the new use.

A test should pin down that plain `--list` is unchanged and that two names give two entries in table order, in text and in JSON. It should also check that `--list hdmmi` is a usage error with nothing on standard output. For a command set without one of the named commands, it should expect the message, the remaining entries and the not-available status. The `--list --send` combination deserves a case as well, because it is the easiest one to break later.

@@ -125,12 +125,16 @@
 }
 
 // Every command of the program's own protocol, or only those the set has, each with its
-// frame as it goes on the line but for the end.
-void printList(Output &output, bool json, const std::optional<CommandSet> &set)
+// frame as it goes on the line but for the end; of these only the ones in `names`, where
+// it holds any.
+void printList(Output &output, bool json, const std::optional<CommandSet> &set,
+               const QStringList &names)
 {
     QJsonArray list;
     for (int i = 0; i < commands::kCommandCount; ++i) {
         const commands::NamedCommand &entry = commands::commandTable()[i];
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(entry.name)))
+            continue;
         if (set && !set->has(entry.id))
             continue;
         const QString frame = set
@@ -486,7 +490,8 @@
                                                    "unknown (a PJLink projector also warming "
                                                    "or cooling)."));
     const QCommandLineOption list(QStringLiteral("list"),
-                                  QStringLiteral("Prints every command name and its frame."));
+                                  QStringLiteral("Prints every command name and its frame, or "
+                                                 "only those of the names that follow."));
     const QCommandLineOption listProtocols(
         QStringLiteral("list-protocols"),
         QStringLiteral("Prints the protocols --protocol knows by name: the program's own, the "
@@ -532,7 +537,8 @@
                        passwordFile, search, on});
     parser.addOptions(serviceOptions());
     parser.addPositionalArgument(QStringLiteral("names"),
-                                 QStringLiteral("More command names for --send."),
+                                 QStringLiteral("More command names for --send, or the ones "
+                                                "--list prints."),
                                  QStringLiteral("[name...]"));
 
     if (!parser.parse(QCoreApplication::arguments()))
@@ -552,8 +558,26 @@
             && !CommandSets::lookUp(parser.value(protocol), &entry, &problem))
             return usageError(output, problem);
         const bool listsSet = parser.isSet(protocol) && !CommandSets::isBuiltIn(entry);
-        printList(output, parser.isSet(json), listsSet ? std::optional(entry.set) : std::nullopt);
-        return output.finish(exitstatus::Done);
+        // Names beside --send are that option's, not the list's.
+        const QStringList names
+            = parser.isSet(send) ? QStringList() : parser.positionalArguments();
+        int listStatus = exitstatus::Done;
+        for (const QString &name : names) {
+            const commands::NamedCommand *command = commands::commandNamed(name);
+            if (!command)
+                return usageError(
+                    output,
+                    QStringLiteral("unknown command name '%1'; the names are: %2")
+                        .arg(name, commands::commandNames().join(QStringLiteral(", "))));
+            if (listsSet && !entry.set.has(command->id)) {
+                output.err(QStringLiteral("lumivox: %1: the protocol has no such command\n")
+                               .arg(name));
+                listStatus = exitstatus::NotAvailable;
+            }
+        }
+        printList(output, parser.isSet(json), listsSet ? std::optional(entry.set) : std::nullopt,
+                  names);
+        return output.finish(listStatus);
     }
     if (parser.isSet(listProtocols)) {
         printProtocols(output, parser.isSet(json));
